The process collector's tests build a new registry and a new collector for every reading they take through the shared helper. A running program does the opposite: it registers one collector and gathers from it again and again. A value that the collector wrongly remembered from an earlier gathering would pass these tests and then show up as a frozen metric in service. The tests should also gather repeatedly from one registered collector, and check that open descriptors, the descriptor limit, CPU time and the network byte counters follow changes, and that the set of families stays the same. The present checks stay.

The helper `gatherProcess` declares a local `Registry`, registers the result of `NewProcessCollector()` and returns `GatherAll(reg)`. Registry and collector both die when it returns. Its own comment states the consequence: two calls are independent readings. That is useful for comparing the collector with the kernel, but each of those readings is the first gathering of a collector that has just been made.

The contract I care about is wider than that. The declaration of `NewProcessCollector` says the metrics are read from `/proc/self` on every collection, and the word "every" only means something for a collector that is collected more than once. The mistakes that would break the promise are ordinary ones: a member that is filled on the first run and then reused, or a buffer that is not cleared between runs. I have no sign that the collector makes either mistake. The weakness is that the readings taken through `gatherProcess` could not tell.

A concrete case shows the blind spot. Suppose a collector counted descriptors once and kept the number, and the process has 5 open at the start. With `gatherProcess`, a reading before opening a file gives 5, one taken while the file is open comes from another collector and gives 6, and one after closing gives 5 again. All three are right. With one collector kept throughout, the second reading would still be 5 where 6 is expected, and the comparison fails at once.

So I want a way to hold one registered collector across several gatherings. I make it a small class, `KeptCollector`, which owns the `Registry`, registers the collector in its constructor, and offers `Gather()` for all families and `Value(name)` for a single reading. `Value` goes through `SingleValue`, so a missing family or a labelled sample still fails the test there.

A simpler route would be to give `gatherProcess` a static registry. I reject that because it would take away the independent readings that the present tests rest on, and because state would then leak from one test into the next. Running every collector test twice through a gtest parameter would also work, but it needs another suite and changes the names of existing tests. Separate cases beside the present ones leave those alone and can take several steps in a row, which is where a remembered value shows.

With the class in place, `gatherProcess` can be written as one gathering of a temporary `KeptCollector`. It still makes a new registry and collector on every call, and the registration check lives in one place. That check has to remain an `EXPECT_FALSE`. An `ASSERT` expands to a `return` with a void expression that a constructor doesn't allow, just as it didn't fit in a function returning a map, so the comment about it moves along and names the constructor.

The first case gathers four times from one collector and compares the later three results with the first. The number of families must equal the size of `kProcessFamilies`, and each must keep its type and help text and still hold one unlabelled sample. The start time belongs here too, since a process starts only once. I allow it 2 seconds of difference and don't ask for equality, because the boot time it probably derives from is given in whole seconds and can shift slightly when the system clock is adjusted.

For descriptors I open three files one after another and then close them, gathering after each step. Every expected value is the first reading plus the current size of the vector of open descriptors, so from 5 the sequence is 6, 7, 8, 7, 6, 5. Going up and down matters: a collector that only ever raised its count would pass the first half and fail the second. A descriptor leaked by each gathering would also show, because later counts would drift above the expected ones.

The descriptor limit gets the same treatment with two soft limits, 200 and 150, with the original restored after each. As in the neighbouring test, the reading goes into a variable first, so that the old limit is back in force before anything is compared. The existing check already needs a hard limit of at least 200, and neither of my values asks for more. A collector that read the limit once would report the original limit when 200 is wanted, unless the process happened to start with exactly 200, in which case the step to 150 still catches it.

CPU time is where I have to be careful with slack. The kernel's figures are in whole ticks, and the neighbouring test already demands a rise of at least `0.05 - 3 * tick` after burning 50 ms. I use the same bound for each of three rounds. With 100 ticks a second, `tick` is 0.01, so each round must rise by at least 0.02 seconds. A value that stands still rises by 0 and fails.

The bound is safe for the kept collector because each round takes its starting clock value after the previous gathering. Any CPU time used between that gathering and the loop only makes the rise larger. I also keep the upper bound, that a sample may not exceed the process clock read afterwards by more than one tick. It guards against a collector that added its earlier total to the new one, which a check for growth alone would accept.

For the network counters I don't need a second socket. The existing test already sends 4000 bytes over loopback and waits for them to arrive, so I gather from a kept collector before the traffic and from the same one after it, alongside the fresh readings. Both the receive and the transmit total must rise by at least 4000. If the first kept reading were 10000, a remembered value would give 10000 again, where at least 14000 is required. It stays a lower bound, since headers and other traffic count as well.

The introductory comment says the collector tests gather through a fresh registry, which would no longer be the whole truth, so I reword it to describe both ways. The warning about process-wide state holds for the new cases as well, because they open descriptors and change limits too. Nothing outside the tests has to change: the class uses `Registry`, `NewProcessCollector`, `GatherAll` and `SingleValue`, all of which are already in use here.

What these cases should pin down is the promise of a new reading on each collection, not how the collector achieves it. It may still hold on to things that can't change, such as the page size, without failing anything here. I expect all the new checks to hold for the collector as it stands, because they follow from its stated contract together with bounds that the present tests already apply to fresh collectors. That still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 /*
  * Checks the procfs parsers on fixed text first, then the process collector on the running test
  * process itself. The parser tests share one rule: a value that can't be read comes back as an
- * empty optional, never as zero. The collector tests gather through a fresh registry, change
- * something the kernel reports (a descriptor, a limit, CPU time, loopback traffic) and gather
- * again, comparing with what system calls say. Those tests act on process-wide state, so they need
- * nothing else in the process to open descriptors or change limits meanwhile.
+ * empty optional, never as zero. The collector tests gather, change something the kernel reports
+ * (a descriptor, a limit, CPU time, loopback traffic) and gather again, comparing with what system
+ * calls say. Some take a fresh registry for every gathering; others keep one collector registered
+ * throughout, as a running program does, so that a value remembered from an earlier gathering
+ * shows. The collector tests act on process-wide state, so they need nothing else in the process
+ * to open descriptors or change limits meanwhile.
  */
 #include "pkg/prom/process_collector.h"
 
@@ -332,14 +334,25 @@
                                         "process_network_receive_bytes_total",
                                         "process_network_transmit_bytes_total"};
 
+// One process collector in a registry of its own, to be gathered again and again. The collector
+// promises to read /proc on every collection, and only a collector that lives through several
+// gatherings can break that promise.
+class KeptCollector {
+ public:
+  // Register returns an error that tests true on failure. The check is an EXPECT because an ASSERT
+  // can't be used in a constructor.
+  KeptCollector() { EXPECT_FALSE(reg_.Register(NewProcessCollector())); }
+
+  std::map<std::string, test::Gathered> Gather() const { return GatherAll(reg_); }
+  // Gathers anew and gives the one sample of `name`.
+  double Value(const std::string& name) const { return SingleValue(Gather(), name); }
+
+ private:
+  Registry reg_;
+};
+
 // Builds a new registry and collector on every call, so two calls are independent readings.
-// Register returns an error that tests true on failure. The check is an EXPECT because an ASSERT
-// can't be used in a function that returns a value.
-std::map<std::string, test::Gathered> gatherProcess() {
-  Registry reg;
-  EXPECT_FALSE(reg.Register(NewProcessCollector()));
-  return GatherAll(reg);
-}
+std::map<std::string, test::Gathered> gatherProcess() { return KeptCollector().Gather(); }
 
 TEST(ProcessCollectorTest, GathersTheNineFamiliesWithTheirTypesAndHelp) {
   const auto families = gatherProcess();
@@ -363,6 +376,28 @@
             "Number of bytes sent by the process over the network.");
 }
 
+// Later gatherings must not lose, add or retype a family, whatever the first one left behind.
+TEST(ProcessCollectorTest, KeptCollectorRepeatsTheSameFamilies) {
+  const KeptCollector kept;
+  const auto first = kept.Gather();
+  ASSERT_EQ(first.size(), std::size(kProcessFamilies));
+  for (int round = 2; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    const auto again = kept.Gather();
+    ASSERT_EQ(again.size(), first.size());
+    for (const auto& [name, family] : first) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(again.contains(name));
+      EXPECT_EQ(again.at(name).type, family.type);
+      EXPECT_EQ(again.at(name).help, family.help);
+      SingleValue(again, name);  // still one sample, no labels
+    }
+    // The process started once. The slack is for a system clock that is adjusted meanwhile.
+    EXPECT_NEAR(SingleValue(again, "process_start_time_seconds"),
+                SingleValue(first, "process_start_time_seconds"), 2);
+  }
+}
+
 TEST(ProcessCollectorTest, AnnouncesWhatItCollects) {
   auto collector = NewProcessCollector();
   std::vector<const Desc*> descs;
@@ -410,6 +445,25 @@
   EXPECT_EQ(SingleValue(gatherProcess(), "process_open_fds"), before);
 }
 
+// Three descriptors come and go one by one, with a gathering after every step. A count that was
+// remembered, or a descriptor leaked by each gathering, would put a later step off.
+TEST(ProcessCollectorTest, KeptCollectorCountsDescriptorsAnew) {
+  const KeptCollector kept;
+  const double before = kept.Value("process_open_fds");
+  std::vector<int> fds;
+  for (int i = 0; i < 3; ++i) {
+    const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    fds.push_back(fd);
+    EXPECT_EQ(kept.Value("process_open_fds"), before + static_cast<double>(fds.size()));
+  }
+  while (!fds.empty()) {
+    ::close(fds.back());
+    fds.pop_back();
+    EXPECT_EQ(kept.Value("process_open_fds"), before + static_cast<double>(fds.size()));
+  }
+}
+
 TEST(ProcessCollectorTest, MemoryIsPlausible) {
   const auto families = gatherProcess();
   const double rss = SingleValue(families, "process_resident_memory_bytes");
@@ -448,6 +502,28 @@
   EXPECT_EQ(seen, 200);
 }
 
+TEST(ProcessCollectorTest, KeptCollectorRereadsTheDescriptorLimit) {
+  rlimit files{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
+  const double original = static_cast<double>(files.rlim_cur);
+  const KeptCollector kept;
+  EXPECT_EQ(kept.Value("process_max_fds"), original);
+
+  // Two different values, so that at least one of them differs from the original limit. Neither
+  // needs a hard limit above 200.
+  for (const rlim_t soft : {rlim_t{200}, rlim_t{150}}) {
+    SCOPED_TRACE(soft);
+    rlimit changed = files;
+    changed.rlim_cur = soft;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &changed), 0);
+    // Kept in a variable so that the old limit is back in force before the value is checked.
+    const double seen = kept.Value("process_max_fds");
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
+    EXPECT_EQ(seen, static_cast<double>(soft));
+    EXPECT_EQ(kept.Value("process_max_fds"), original);
+  }
+}
+
 // User and system time of all threads in the process, in seconds, at a finer grain than the ticks
 // of /proc.
 double processCpuSeconds() {
@@ -479,6 +555,24 @@
   EXPECT_GE(second - first, 0.05 - 3 * tick);
 }
 
+TEST(ProcessCollectorTest, KeptCollectorFollowsTheProcessClock) {
+  const double tick = 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const KeptCollector kept;
+  double last = kept.Value("process_cpu_seconds_total");
+  volatile uint64_t sink = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Burn about 50 ms of CPU time, counted from after the previous gathering.
+    const double start = processCpuSeconds();
+    while (processCpuSeconds() < start + 0.05) sink = sink + 1;
+    const double now = kept.Value("process_cpu_seconds_total");
+    EXPECT_GE(now - last, 0.05 - 3 * tick);
+    // The sample is the total itself; earlier totals must not be added to it.
+    EXPECT_LE(now, processCpuSeconds() + tick);
+    last = now;
+  }
+}
+
 TEST(ProcessCollectorTest, StartTimeIsRecent) {
   const double start = SingleValue(gatherProcess(), "process_start_time_seconds");
   const double now = static_cast<double>(std::time(nullptr));
@@ -500,6 +594,8 @@
   // Writes the chosen port back into addr, so that the sendto below reaches this same socket.
   ASSERT_EQ(::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len), 0);
 
+  const KeptCollector kept;
+  const auto keptBefore = kept.Gather();
   const auto before = gatherProcess();
   const double rx0 = SingleValue(before, "process_network_receive_bytes_total");
   const double tx0 = SingleValue(before, "process_network_transmit_bytes_total");
@@ -523,6 +619,14 @@
   // Over loopback the same datagram raises both the receive and the transmit total.
   EXPECT_GE(SingleValue(after, "process_network_receive_bytes_total"), rx0 + 4000);
   EXPECT_GE(SingleValue(after, "process_network_transmit_bytes_total"), tx0 + 4000);
+
+  // The same rise must show in a collector that had already gathered before the traffic.
+  const auto keptAfter = kept.Gather();
+  for (const char* name :
+       {"process_network_receive_bytes_total", "process_network_transmit_bytes_total"}) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(SingleValue(keptAfter, name), SingleValue(keptBefore, name) + 4000);
+  }
 }
 
 }  // namespace
